When a server answers the WebSocket upgrade request with an ordinary HTTP response, the connection fails at the "upgrade" stage and FailureDetail() is empty, so a 403 looks the same as a 404 or a redirect. For a declined upgrade, FailureDetail() should give the HTTP status and reason and, for a redirect, the target without its query. The error code and stage passed to the Start callback stay as they are.

Today Upgrade calls ws_.async_handshake with only the host and the resource. If the server replies with anything other than a protocol switch, Beast reports websocket::error::upgrade_declined, and the handler passes that code to Finish with the stage "upgrade". The code is the same whatever the status was, because the response itself is never requested. FailureDetail() returns only verifyFailure_, which serves certificate refusals, so it has nothing to add here. Yet Transport.h describes FailureDetail() as the place for what the peer did wrong when the library knows more than the error code, and a declined upgrade is such a case.

Beast has an overload of async_handshake that takes a response object and fills it in, also when the upgrade is declined. That object must outlive the operation. I could make it a member, as is done for other buffers, but then headers and body would stay in memory for the whole connection although they matter only at this one moment. A shared_ptr captured by the handler gives the right lifetime, and only a short string, upgradeFailure_, stays in the transport. I keep it apart from verifyFailure_, because the two describe different stages. A refused certificate fails the TLS handshake before any upgrade is sent, so the two should not both be set, and FailureDetail() can return whichever one has text.

With a server that answers 403 Forbidden, the present code gives upgrade_declined, "upgrade" and an empty detail. With the new code, the first two are the same and the detail reads "the server answered 403 Forbidden". With a 302 Found whose Location is "/login?next=abc", the detail is empty today and becomes "the server answered 302 Found, redirecting to /login". The handshake does not follow redirects, so the target is often exactly what the user needs to correct the configured address. I cut it at the question mark because a query can carry a token, and the detail probably ends up in a log or an error message. I also leave the response body out, since it may be a whole HTML page.

The text is built only when the code is upgrade_declined. After a timeout or a dropped connection the response is still default-constructed, and describing it would claim a status that the server never sent. Those failures keep an empty detail. A redirect without a Location header gives just the status and reason. The detail has to be stored before Finish runs, because Finish invokes the owner's callback. NetEngine does read FailureDetail() from its transport, probably inside that callback, so its message for a declined upgrade may gain this text; how it words the result still has to be checked.

A test should run a local server that answers with a plain 403 and check the code, the stage and the detail. A second case should send a redirect with a query in its Location and check that the query is absent. A third should close the socket without answering and expect an empty detail.

@@ -209,11 +209,18 @@
             host += ":" + target_.port;
         }
         auto self = this->shared_from_this();
-        ws_.async_handshake(host, target_.resource, [self](error_code ec) {
+        // Beast writes the server's answer here, so it has to live until the handshake completes:
+        // the handler holds it.
+        auto response = std::make_shared<websocket::response_type>();
+        ws_.async_handshake(*response, host, target_.resource, [self, response](error_code ec) {
             if (self->dead_) {
                 return;
             }
             if (ec) {
+                // After other failures, such as a timeout, there may be no answer to describe.
+                if (ec == websocket::error::upgrade_declined) {
+                    self->upgradeFailure_ = DescribeRefusal(*response);
+                }
                 return self->Finish(ec, "upgrade");
             }
             self->ws_.text(true);
@@ -225,7 +232,26 @@
         });
     }
 
-    std::string FailureDetail() const override { return verifyFailure_; }
+    // Says what the server sent instead of an upgrade: "the server answered 403 Forbidden".
+    static std::string DescribeRefusal(const websocket::response_type& response) {
+        namespace http = beast::http;
+        std::string detail = "the server answered " + std::to_string(response.result_int()) + " " +
+                             std::string(response.reason());
+        if (http::to_status_class(response.result_int()) == http::status_class::redirection) {
+            // Redirects are not followed, so the target tells the user which address to set. Its
+            // query is left out because it can carry a token.
+            std::string location(response[http::field::location]);
+            location = location.substr(0, location.find('?'));
+            if (!location.empty()) {
+                detail += ", redirecting to " + location;
+            }
+        }
+        return detail;
+    }
+
+    std::string FailureDetail() const override {
+        return verifyFailure_.empty() ? upgradeFailure_ : verifyFailure_;
+    }
 
     void Finish(error_code ec, const char* stage) {
         // Moved out first because Abort clears done_, and so that the callback runs from a local
@@ -330,6 +356,7 @@
     bool closeSent_ = false;
     bool dead_ = false;
     std::string verifyFailure_;
+    std::string upgradeFailure_;
 };
 
 }  // namespace
